The generated image table holds the compressed data of each picture separately, even when several pictures have exactly the same compressed bytes. An icon used under two names is therefore embedded twice, which makes the generated source longer and the program larger for no gain. Pictures with identical compressed bytes should use a single copy of the data in the table. Each picture must keep its own record, in the same order and with its own name and size. Where data is shared, the generated source should say which records share it. A table without duplicates should come out exactly as it does today.

At present tableSource writes one static array for each element of pictures and numbers it with the loop index. The record loop then builds the same name from its own index, so record i points at image_i_data. This is simple, but nothing compares the compressed bytes of one picture with those of another. If two elements hold equal bytes, the generated source contains two arrays with the same contents under different names.

The duplicates cost something because these arrays are linked into the program. A standard linker has no duty to merge two named static arrays with equal contents, and two distinct objects must in general have distinct addresses, so I do not want to rely on the toolchain here. The generator sees all the pictures at once and is the natural place to notice the repetition.

The natural key is the compressed member itself. A record gives the reader a pointer and a byte count for the data, and both are the same for two pictures with equal compressed bytes. Comparing names would be wrong, because the interesting case is one image under two names. Comparing decoded pixels would need extra work and would gain little, since pictures that go through compressedPixels with equal pixels should come out of the same qCompress call with equal bytes anyway.

I put the decision in one helper, arrayIndexes, which returns for each picture the index of the first picture with the same bytes. It walks the pictures once and keeps a QHash from the bytes to the index where they first appeared. QHash uses the hash only to find candidates and then compares the keys themselves, so a hash collision cannot make two different pictures share data. The keys are implicitly shared QByteArray objects, so storing them does not copy the picture data. A nested loop over all pairs would also work, but the hash is just as short and avoids comparing every picture with every other.

The array loop and the record loop both need the result, and they have to agree on names. Today each of them spells out the image_ prefix, the number and the _data suffix on its own. Once the number in a record can differ from the loop index, I prefer that one small function, arrayName, builds the name for both. The array loop skips any picture whose entry in indexes is not its own index, and the record loop asks for the name with indexes[i] instead of i.

Take three pictures a.png, b.png and c.png, where the first and the last have the same compressed bytes. The present lines write image_0_data, image_1_data and image_2_data, and the third record contains image_2_data. With the new lines arrayIndexes returns 0, 1, 0. The output then has image_0_data and image_1_data, and the third record contains image_0_data. Its name literal is still that of c.png, and its length field still comes from its own compressed.size(), which equals that of the first picture because the bytes are equal.

Numbering stays tied to the first picture with the bytes, so the array numbers can have gaps. With four pictures whose entries are 0, 1, 0, 3, the arrays are image_0_data, image_1_data and image_3_data. I could renumber them without gaps, but then one early duplicate would shift every later name, and a table without duplicates would gain nothing. Keeping the index also means that an unshared picture still has the array with its own number. The arrays all precede the record array, so a record never refers to a name that is not yet declared.

Equal bytes do not imply equal dimensions. A 2 by 8 picture and a 4 by 4 picture in one solid colour both flatten to 16 identical four-byte pixels, so they have the same compressed data. Sharing is still correct there, because width and height are written from p.width and p.height of each picture and are not part of the array. Someone reading the helper might take this for an oversight, so a comment there says it.

A reader of the generated source can no longer assume that record i uses the array with number i. For a shared array I therefore write a line above it such as "// Shared by records 0, 2." in the example with three pictures. The comment contains only record numbers and no picture names, so no unusual character in a name can disturb the generated file. An array with a single user gets no comment, which keeps the text for a table without duplicates identical to what is written now. The comment at the top of the file promises that record i always points at image_i_data, so it has to change as well.

A test should pass three pictures with the first and last bytes equal, then check that image_2_data does not occur and that image_0_data is defined once and used by two records. It should also check that the names and sizes keep their order, and that distinct pictures give no sharing comment. The arrays are const, so sharing is safe for code that only reads the pixels. It still has to be checked that no code in the program uses the data pointer to tell two records apart, though lookup probably goes by name, because the header describes the name as the key that windows ask for.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures into the source of the image table. rawPixels flattens an image into unpadded
  * four-byte pixels, and compressedPixels compresses them with qCompress. tableSource writes one
- * byte array per picture, then the record array. Record i always points at image_i_data, so the
- * records keep the pictures' order.
+ * byte array per distinct compressed picture, then the record array. There is one record per
+ * picture, in the pictures' order. An array is numbered after the first picture with its bytes,
+ * and later pictures with the same bytes point at that array too.
  */
 #include "image_embedding.h"
 
+#include <QHash>
 #include <QImage>
 
 QByteArray rawPixels(const QImage& image)
@@ -60,6 +62,46 @@
     return literal;
 }
 
+// The name of the byte array that is numbered after picture `index`.
+QByteArray arrayName(std::size_t index)
+{
+    return "image_" + QByteArray::number(qulonglong(index)) + "_data";
+}
+
+// For each picture, the index of the first picture with the same compressed bytes. This is the
+// picture's own index unless an earlier picture has the same bytes.
+std::vector<std::size_t> arrayIndexes(const std::vector<EmbeddedPicture>& pictures)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(pictures.size());
+    QHash<QByteArray, std::size_t> firstWith;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Width and height may differ between equal bytes: they are in the record, not the array.
+        const QByteArray& bytes = pictures[i].compressed;
+        const auto found = firstWith.constFind(bytes);
+        if (found != firstWith.constEnd()) {
+            indexes.push_back(found.value());
+        } else {
+            firstWith.insert(bytes, i);
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// A comment line that lists the records using array `index`, or nothing if there is only one.
+QByteArray sharingComment(const std::vector<std::size_t>& indexes, std::size_t index)
+{
+    QByteArray others;
+    for (std::size_t i = index + 1; i < indexes.size(); ++i) {
+        if (indexes[i] == index)
+            others += ", " + QByteArray::number(qulonglong(i));
+    }
+    if (others.isEmpty())
+        return QByteArray();
+    return "// Shared by records " + QByteArray::number(qulonglong(index)) + others + ".\n";
+}
+
 } // namespace
 
 QByteArray tableSource(const std::vector<EmbeddedPicture>& pictures)
@@ -67,9 +109,13 @@
     QByteArray source =
         "// Generated at build time by embed_images from the pictures in ui/images.\n"
         "#include \"image_collection.h\"\n\n";
+    const std::vector<std::size_t> indexes = arrayIndexes(pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        source +=
-            "static const unsigned char image_" + QByteArray::number(qulonglong(i)) + "_data[] = {";
+        // The array of an earlier picture with the same bytes is already written.
+        if (indexes[i] != i)
+            continue;
+        source += sharingComment(indexes, i);
+        source += "static const unsigned char " + arrayName(i) + "[] = {";
         const QByteArray& bytes = pictures[i].compressed;
         for (qsizetype k = 0; k < bytes.size(); ++k) {
             // Sixteen bytes per line: every sixteenth byte starts a new indented line, and the
@@ -86,7 +132,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const EmbeddedPicture& p = pictures[i];
         source += "    {" + QByteArray::number(p.width) + ", " + QByteArray::number(p.height) +
-                  ", 32, image_" + QByteArray::number(qulonglong(i)) + "_data, " +
+                  ", 32, " + arrayName(indexes[i]) + ", " +
                   QByteArray::number(qlonglong(p.compressed.size())) + "ul, 0, nullptr, false, " +
                   stringLiteral(p.name) + "},\n";
     }
